Durations can be negative, but their hour:minute:second text does not handle the sign properly. Minus an hour and a half is written as "-1:-30:00", minus three quarters of an hour as "0:-45:00", and a typed "-1:30" or "-0:45" is read as a different duration from the one meant. A negative duration should be written with one minus sign in front and rounded like a positive one, and a leading minus should count for the whole text when it is read. Texts in the present form must still read as they do today, and positive durations must not change.

FormatHms takes the hours, minutes and seconds from the signed value by repeated truncation. Since std::trunc goes toward zero, a negative day fraction leaves a negative remainder at each step, and each part is then printed with its own sign. For -0.0625 of a day, h24 is -1.5, so hours is -1, m60 is -30 and the text is "-1:-30:00". For -0.03125, h24 is -0.75, so hours is 0 and the text is "0:-45:00", where the sign first shows in the minutes.

ParseHms has the matching problem. It reads each token as an integer and adds the three parts up, so a minus in front of the hours applies to the hours alone. "-1:30" becomes (30 / 60 - 1) / 24, which is about -0.0208, or minus half an hour. "-0:45" is worse, because the integer zero cannot hold a sign: the hours become 0, the minutes stay 45, and the result is plus 0.03125. A user who types a negative duration in the usual way gets a wrong value and no error.

Negative durations are a real case here. The wire codec formats a received duration with FormatHms and passes typed text through ParseHms before it encodes the field, so both functions lie on the path of values that may be negative. I want to fix them together. If only the writer changed, its "-1:30:00" would be read back as minus half an hour, which is worse than the present awkward text.

For writing, I take the parts from std::fabs(x) and print the sign once in front. The alternative is to keep the signed arithmetic and negate the parts before printing, but the rounding argues against that. The condition rest > 0.5 can only hold for a positive remainder, so a negative duration is truncated today where a positive one is rounded. Working on the magnitude gives both signs the same rounding and the same carry: minus 0:59:59.7 ends as "-1:00:00". A caller will notice this for negative values with a remainder above half a second, and the request asks for it.

The sign needs one more condition. A tenth of a second below zero rounds to zero in all three parts, and "-0:00:00" would be a confusing text for it. So I print the minus only when x is below zero and at least one part is nonzero after rounding. Whole negative hours keep their present text: -0.5 gives "-12:00:00" before and after.

Using the magnitude also sends very large negative values into the rounding branch, which they do not reach today. clamp_to_int64 saturates at the largest int64, and for an infinite value the seconds would sit at that limit while rest is still above 0.5, so ++seconds would overflow a signed integer. An ordinary seconds part is below 60, so I add seconds < 60 to the condition. That changes nothing for ordinary durations and keeps saturated parts from being counted up. The 64-byte buffer still holds three saturated parts with the sign and the colons.

For reading, the simplest idea is to strip the minus, add up the parts and negate the sum. That breaks texts in the form FormatHms writes today: "-1:-30:00" would become minus the sum of 1 hour and -30 minutes, or minus half an hour, although it correctly reads as -0.0625 now. Such texts may have been kept somewhere, so they have to keep their meaning. Instead, when the first part starts with a minus, I turn each positive part negative and leave parts that are already negative alone. The final sum can then stay exactly as it is.

With that rule "-1:30" gives hours -1 and minutes -30, so the result is -0.0625, and "-0:45" gives 0 and -45, so the result is -0.03125. "-1:-30:00" still gives -0.0625, and "0:-45:00" still gives -0.03125, because its first part has no minus and nothing is turned. Negating only positive values also means that the 32-bit negation cannot overflow.

The sign has to be looked for in the text of the first token, since the parsed number loses it for "-0". TryStrToInt skips leading blanks, so I trim the token before I look at its first character, and " -1:30" is then treated like "-1:30". The token is taken with whichever separator was chosen, so "-1 30" follows the same rule. A part that is not a number still makes the whole result 0.

Tests should pin down the texts for -0.0625, -0.03125 and -0.5, a negative value whose seconds carry into the hours, and one that rounds to zero and shows no sign. For reading, they should cover "-1:30", "-0:45", "-0:00:01" and "-1 30", as well as the two older forms with a sign inside. I still have to check that no existing case expects the old result for a negative input. The positive cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts between date-times held as a double count of days and integer seconds or milliseconds,
  * and between day fractions and hour:minute:second text. Reading swaps a wire field to host order
  * by the sender's flag; writing leaves it in host order. The duration flag skips the 1970 offset,
- * so both directions need the same flag.
+ * so both directions need the same flag. A duration may be negative: its text then has one minus
+ * sign in front, which counts for the hours, the minutes and the seconds alike.
  */
 #include "components/wire_time.h"
 
@@ -28,6 +29,22 @@
     if (v >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
     if (v <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(v);
+}
+
+// Whether the first part of an h:m:s text has a minus sign. This needs the text, because the
+// number read from "-0" no longer tells.
+bool starts_with_minus(std::string_view part) {
+    const std::string_view trimmed = fw::Trim(part);
+    return !trimmed.empty() && trimmed.front() == '-';
+}
+
+// Reads the part at index (from 1) of an h:m:s text; false when it is not a number. In a negative
+// text a positive part is turned negative. A part with its own minus stays as it is, so
+// "-1:-30:00" reads the same as "-1:30:00".
+bool read_hms_part(int index, std::string_view text, char separator, bool negative, std::int32_t& part) {
+    if (!fw::TryStrToInt(GetToken(index, text, separator), part)) return false;
+    if (negative && part > 0) part = -part;
+    return true;
 }
 
 }  // namespace
@@ -86,7 +103,9 @@
 }
 
 std::string FormatHms(double x) {
-    const double h24 = x * 24;
+    // The parts come from the magnitude, so a negative duration is split and rounded like a
+    // positive one; the sign is written once, in front.
+    const double h24 = std::fabs(x) * 24;
     std::int64_t hours = clamp_to_int64(std::trunc(h24));
     const double m60 = (h24 - static_cast<double>(hours)) * 60;
     std::int64_t minutes = clamp_to_int64(std::trunc(m60));
@@ -95,7 +114,9 @@
     const double rest = s60 - static_cast<double>(seconds);
     // Rounding up can carry twice: 0:59:59.7 becomes 60 seconds, then 60 minutes, and ends as
     // 1:00:00. Hours do not wrap at 24, so 1.5 days gives 36:00:00.
-    if (rest > 0.5) {
+    // Seconds of 60 or more occur only when x is too large for clamp_to_int64; they may sit at the
+    // int64 limit and are not counted up.
+    if (rest > 0.5 && seconds < 60) {
         ++seconds;
         if (seconds >= 60) {
             seconds -= 60;
@@ -106,9 +127,11 @@
             ++hours;
         }
     }
+    // What rounds to zero has no sign: a tenth of a second below zero gives 0:00:00.
+    const bool negative = x < 0 && (hours != 0 || minutes != 0 || seconds != 0);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(hours), static_cast<long long>(minutes),
-                  static_cast<long long>(seconds));
+    std::snprintf(buf, sizeof buf, "%s%lld:%02lld:%02lld", negative ? "-" : "", static_cast<long long>(hours),
+                  static_cast<long long>(minutes), static_cast<long long>(seconds));
     return buf;
 }
 
@@ -126,10 +149,12 @@
     }
     if (count == 0) return 0;
     std::int32_t hours = 0, minutes = 0, seconds = 0;
-    if (!fw::TryStrToInt(GetToken(1, text, separator), hours)) return 0;
-    if (count >= 2 && !fw::TryStrToInt(GetToken(2, text, separator), minutes)) return 0;
-    if (count >= 3 && !fw::TryStrToInt(GetToken(3, text, separator), seconds)) return 0;
-    // Parts not given stay 0: "1:30" is (30 / 60 + 1) / 24 = 0.0625 of a day.
+    const bool negative = starts_with_minus(GetToken(1, text, separator));
+    if (!read_hms_part(1, text, separator, negative, hours)) return 0;
+    if (count >= 2 && !read_hms_part(2, text, separator, negative, minutes)) return 0;
+    if (count >= 3 && !read_hms_part(3, text, separator, negative, seconds)) return 0;
+    // Parts not given stay 0: "1:30" is (30 / 60 + 1) / 24 = 0.0625 of a day, and "-1:30" is
+    // (-30 / 60 - 1) / 24 = -0.0625.
     return ((minutes + seconds / 60.0) / 60.0 + hours) / 24.0;
 }
 
